The video encoding tests leave several promises of `VideoEncoding.h` unchecked. `makeSession` and `blockBufferData` are reached only through other functions, the fallback rows cannot tell the last status from the larger one, and only one unreadable parameter-set index is tried. The probe picture is compared at one scroll offset and one row. Please extend the tests to cover single creation attempts, sizes at both 32-bit limits, an encoder that refuses all its properties, payload ownership, copied parameter sets, scrolled pages and narrow pictures. Mistakes there would affect every stream, so they should fail a test first.

I start with the fallback table, because its weakness is easy to miss. The row with two failures scripts -12915 and then -12908 and expects -12908. That is the second status, but it is also the larger of the two numbers. Code that kept the larger status, or that always preferred -12908, would pass this row.

The remedy is the same pair in reverse. For the script {-12908, -12915} the header's rule, the status of the last attempt, gives -12915, while keeping the larger one would give -12908. With both orders in the table, only the rule itself satisfies both rows. The comment in the handler names -12908 as the expected value, so it has to describe both orders.

The only low-latency failure that leads to a successful fallback today is -12915. The platform header says that 0 is success and anything else is a failure, so the fallback should not depend on that one value. I add `encoderInvalidArgument`, which is -12902, and the positive status 1. The positive value matters because a check written as `status < 0` would take it for success.

After each row the loop compares the attempted modes, but it does not look at what the factory recorded about the session that results. I want it to require one session when `inUse` has a value and none when the call throws. The session that exists must be prepared once, and its specification must carry the mode that the caller is told about. I do not assert the ten properties for low-latency mode here, because these rows concern which attempt wins and not how the session is tuned.

`makeSession` is declared in the header as one creation attempt, so it deserves its own test. Four rows cover both codecs, both modes, success and failure. A failing low-latency attempt must return -12915 with a null session and leave exactly one entry in `factory.attempts`, because falling back is the job of `configuredSession`.

The saturation of sizes has two ends. The neighbouring comment describes a width of 2^40 and a height of -5, which exercise the upper limit for the width and an ordinary value for the height. I use the exact 32-bit limits, one step past each of them, and the 64-bit extremes. For example, 2147483648 must become 2147483647, while 2147483647 passes through. I apply each value to the width and to the height in separate attempts, so that swapped arguments or a clamp on one dimension only would show.

Refused properties are not errors according to the header. The strongest form of that is an encoder that refuses all ten, so I script exactly that. The log must name each property once, the value map must be empty, and the session must still be prepared. I compare the log without regard to order, since nothing in the header fixes an order.

`GappedFormat` spoils only index 1, which is fixed in the class. This cannot show what happens when the last index is unreadable or when two neighbouring ones are. I let the test pass the list of gaps to the constructor instead. The picture size in that constructor becomes a constant 1 by 1, which is what the present test passes anyway.

With that, the parameter-set test becomes a table. The sets are {0x67}, {0x68} and {0x68, 2}. A gap at 1 must still give the first and the third, as the present assertions require. A gap at 2 must give the first two, gaps at 1 and 2 only the first, and no gap all three. I leave a gap at index 0 out: a reader probably takes the count from that index, and the header does not say what should follow if it fails. The check that the HEVC reader gets nothing from an H.264 format stays and now runs for each row.

The header also says that parameter sets are copied. I check this by comparing the address of the first returned set with the address that the format itself hands out, and then by reading all three sets after the format is released. The address comparison is the decisive part, because shared storage could also survive the release.

For the payload I call `blockBufferData` directly. A weak pointer to the block makes ownership visible: shared bytes must keep the block alive after the test drops its own reference, and dropping the bytes must release it. Copied bytes must not hold the block at all. Address equality alone would not catch a result that keeps the encoder's memory for too long.

Two further samples complete the table of broken blocks. A contiguous block whose pointer works must give a packet even if its copy would fail, because no copy is needed. A block that refuses both must give none. I also use `SegmentedBlockBuffer`, the platform's own type, so that joining {0, 0, 0, 2} and {0x65, 0x88} is checked with real segments and not only with `TestBlock`, which stores one run and merely claims to be fragmented.

For the probe picture I avoid working out more ink by hand, because that would restate the drawing formula. The useful property is that row r at offset n shows page row r + n. I compare whole rows at offsets -20, -1, 1, 18 and 25 with the page at offset 0, on pictures 1920 wide and 90 high. At offset -20, row 0 is page row -20 and must show the bar and blank paper, while row 24 must match page row 4, which has ink.

The side bar ends at a fifth of the width, and small widths show the rounding. Width 4 gives no bar, 5 and 9 give one column, 10 gives two, and 64 gives twelve. I keep these pictures four rows high, because the ink begins at row 4, so each pixel is either 200 or 235. The expectations rest on the header and on the pixel rules that the existing checks already state. I therefore expect no change to the program itself.

@@ -2,11 +2,14 @@
  * Checks the encoding decisions against scripted encoders and hand-made samples, so no real codec
  * is needed. The session tests script the status of each creation attempt and then read back what
  * the fake factory recorded. The packet tests build samples from TestBlock and GappedFormat, which
- * can fail on demand, and the last test compares single pixels of the probe picture with values
- * worked out by hand.
+ * can fail on demand, and the probe tests compare pixels of the picture with values worked out by
+ * hand or with the same page drawn at another offset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "Base/Error.h"
 #include "HostCore/VideoEncoding.h"
@@ -43,6 +46,11 @@
       {RateControl::standard, {encoderOK}, {false}, RateControl::standard},
       {RateControl::lowLatency, {-12915, -12908}, {true, false}, std::nullopt, -12908},
       {RateControl::standard, {-12908}, {false}, std::nullopt, -12908},
+      // The last status counts, not the larger one.
+      {RateControl::lowLatency, {-12908, -12915}, {true, false}, std::nullopt, -12915},
+      // Any status but encoderOK starts the fallback, whatever its value or sign.
+      {RateControl::lowLatency, {encoderInvalidArgument, encoderOK}, {true, false}, RateControl::standard},
+      {RateControl::lowLatency, {1, encoderOK}, {true, false}, RateControl::standard},
   };
   for (const Case& c : cases) {
     ScriptedVideoEncoderFactory factory;
@@ -59,7 +67,7 @@
       EXPECT_TRUE(configured.session);
     } catch (const Failure<VideoEncodingError>& failure) {
       EXPECT_FALSE(c.inUse);
-      // With two failures the second status is expected, -12908 and not -12915.
+      // With two failures the second status is expected: -12908 after -12915, and the reverse.
       EXPECT_EQ(failure.value(), VideoEncodingError::encoder(c.thrown));
     }
     // Runs after both outcomes, so the attempts are checked even when the call threw. The fallback
@@ -72,6 +80,13 @@
       EXPECT_TRUE(spec.preferHardware);
     }
     EXPECT_EQ(lowLatency, c.lowLatencyAttempts);
+    // Only a successful attempt leaves a session. It is prepared, and its mode is the reported one.
+    ASSERT_EQ(factory.sessions.size(), c.inUse ? 1u : 0u);
+    if (c.inUse) {
+      const ScriptedEncoderRecord& r = *factory.sessions[0];
+      EXPECT_EQ(r.prepareCalls, 1);
+      EXPECT_EQ(r.specification.enableLowLatencyRateControl, *c.inUse == RateControl::lowLatency);
+    }
   }
 }
 
@@ -115,6 +130,55 @@
   }
 }
 
+// One call is one attempt: the status comes back as it is, and no other mode is tried.
+TEST(MakeSession, MakesOneAttemptAndReportsItsStatus) {
+  struct Case {
+    bool lowLatency;
+    VideoCodec codec;
+    EncoderCodec encoderCodec;
+    EncoderStatus status;
+  } cases[] = {
+      {true, VideoCodec::hevc, EncoderCodec::hevc, encoderOK},
+      {false, VideoCodec::h264, EncoderCodec::h264, encoderOK},
+      {true, VideoCodec::h264, EncoderCodec::h264, -12915},
+      {false, VideoCodec::hevc, EncoderCodec::hevc, encoderNoEncoder},
+  };
+  for (const Case& c : cases) {
+    ScriptedVideoEncoderFactory factory;
+    factory.script = [&](const VideoEncoderSpecification&) { return c.status; };
+    auto [status, session] = VideoEncoding::makeSession(factory, c.lowLatency, 1280, 720, c.codec);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(session != nullptr, c.status == encoderOK);
+    ASSERT_EQ(factory.attempts.size(), 1u);
+    EXPECT_EQ(factory.attempts[0].enableLowLatencyRateControl, c.lowLatency);
+    EXPECT_EQ(factory.attempts[0].codec, c.encoderCodec);
+  }
+}
+
+// The 32-bit limits themselves pass through; anything beyond them is clamped. Each value is used
+// once as the width and once as the height, so mixing up the two would show.
+TEST(MakeSession, SaturatesEachDimensionAtBothEnds) {
+  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int64_t asked;
+    std::int64_t expected;
+  } cases[] = {
+      {high, high}, {high + 1, high}, {std::numeric_limits<std::int64_t>::max(), high},
+      {low, low},   {low - 1, low},   {std::numeric_limits<std::int64_t>::min(), low},
+  };
+  for (const Case& c : cases) {
+    ScriptedVideoEncoderFactory factory;
+    VideoEncoding::makeSession(factory, false, c.asked, 720, VideoCodec::hevc);
+    VideoEncoding::makeSession(factory, false, 1280, c.asked, VideoCodec::hevc);
+    ASSERT_EQ(factory.attempts.size(), 2u);
+    EXPECT_EQ(factory.attempts[0].width, c.expected);
+    EXPECT_EQ(factory.attempts[0].height, 720);
+    EXPECT_EQ(factory.attempts[1].width, 1280);
+    EXPECT_EQ(factory.attempts[1].height, c.expected);
+  }
+}
+
 // Pushes each conversion past its range: a width of 2^40 saturates to 32 bits, a height of -5 fits
 // and passes through, and 2^62 frames per second times 600 saturates to 64 bits.
 TEST(ConfiguredSession, RefusedPropertiesAndHugeValuesAreNotErrors) {
@@ -135,6 +199,26 @@
   EXPECT_EQ(r.prepareCalls, 1);
 }
 
+// Even an encoder that refuses all ten properties gives a prepared session.
+TEST(ConfiguredSession, RefusingEveryPropertyStillPrepares) {
+  using P = EncoderProperty;
+  ScriptedVideoEncoderFactory factory;
+  factory.refusedProperties = {
+      P::realTime,           P::allowFrameReordering,        P::profileLevel,
+      P::averageBitRate,     P::expectedFrameRate,           P::maxKeyFrameInterval,
+      P::maxFrameDelayCount, P::maxKeyFrameIntervalDuration, P::prioritizeEncodingSpeedOverQuality,
+      P::maximizePowerEfficiency};
+  auto configured =
+      VideoEncoding::configuredSession(factory, VideoCodec::hevc, 1920, 1080, 60, 40'000'000, RateControl::standard);
+  EXPECT_TRUE(configured.session);
+  const ScriptedEncoderRecord& r = *factory.sessions.at(0);
+  std::vector<P> tried;
+  for (const auto& entry : r.propertyLog) tried.push_back(entry.first);
+  EXPECT_THAT(tried, ::testing::UnorderedElementsAreArray(factory.refusedProperties));
+  EXPECT_TRUE(r.properties.empty());
+  EXPECT_EQ(r.prepareCalls, 1);
+}
+
 // A block buffer whose pieces and failures a test chooses.
 class TestBlock final : public BlockBuffer {
  public:
@@ -165,17 +249,21 @@
   bool contiguous_, pointerFails_, copyFails_;
 };
 
-// A format description with an index that cannot be read.
+// A format description with indices that cannot be read, chosen by the test.
 class GappedFormat final : public VideoFormatDescription {
  public:
-  using VideoFormatDescription::VideoFormatDescription;
+  GappedFormat(EncoderCodec codec, std::vector<ByteBuffer> parameterSets, std::vector<std::size_t> gaps)
+      : VideoFormatDescription(codec, 1, 1, std::move(parameterSets)), gaps_(std::move(gaps)) {}
   ParameterSet parameterSetAtIndex(EncoderCodec reader, std::size_t index) const override {
     ParameterSet set = VideoFormatDescription::parameterSetAtIndex(reader, index);
-    // Only the status is spoiled. The count from index 0 stays right, so a reader must step over
-    // this index and go on to the next.
-    if (index == 1) set.status = -1;
+    // Only the status is spoiled. The count stays right, so a reader must step over a gap and go on
+    // to the next index.
+    if (std::find(gaps_.begin(), gaps_.end(), index) != gaps_.end()) set.status = -1;
     return set;
   }
+
+ private:
+  std::vector<std::size_t> gaps_;
 };
 
 // Three sets with different first bytes, so a test can check both their number and their order.
@@ -251,6 +339,8 @@
       {std::make_shared<TestBlock>(Bytes{1, 2}, false), true, true},                // fragmented: copied
       {std::make_shared<TestBlock>(Bytes{1, 2}, true, true), true, true},           // no pointer: copied
       {std::make_shared<TestBlock>(Bytes{1, 2}, false, false, true), true, false},  // copy fails
+      {std::make_shared<TestBlock>(Bytes{1, 2}, true, false, true), true, true},    // copy not needed
+      {std::make_shared<TestBlock>(Bytes{1, 2}, true, true, true), true, false},    // neither works
   };
   for (const Case& c : cases) {
     EncodedSample s;
@@ -264,15 +354,77 @@
   }
 }
 
-// The result has two sets, because index 1 is unreadable. The third input has an extra byte, so
-// finding it at position 1 shows that the right one was skipped.
+// The weak pointers show who keeps a block alive: shared bytes hold it exactly as long as they
+// live, copied bytes do not hold it at all.
+TEST(BlockBufferData, SharesOneRunAndCopiesFragments) {
+  auto whole = std::make_shared<TestBlock>(Bytes{1, 2, 3}, true);
+  std::weak_ptr<TestBlock> wholeAlive = whole;
+  auto shared = VideoEncoding::blockBufferData(whole);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->data(), whole->data());
+  EXPECT_EQ(shared->size(), 3u);
+  whole.reset();
+  EXPECT_FALSE(wholeAlive.expired());
+  shared.reset();
+  EXPECT_TRUE(wholeAlive.expired());
+
+  auto pieces = std::make_shared<TestBlock>(Bytes{1, 2, 3}, false);
+  std::weak_ptr<TestBlock> piecesAlive = pieces;
+  auto copied = VideoEncoding::blockBufferData(pieces);
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied->data(), pieces->data());
+  pieces.reset();
+  EXPECT_TRUE(piecesAlive.expired());
+  EXPECT_EQ(copied->toVector(), (Bytes{1, 2, 3}));
+}
+
+// The platform's own buffer: a single segment is shared, several are joined in order.
+TEST(BlockBufferData, ReadsSegmentedBuffers) {
+  const ByteBuffer length = ByteBuffer::copy(Bytes{0, 0, 0, 2});
+  const ByteBuffer unit = ByteBuffer::copy(Bytes{0x65, 0x88});
+  auto one = VideoEncoding::blockBufferData(std::make_shared<SegmentedBlockBuffer>(std::vector<ByteBuffer>{unit}));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->data(), unit.data());
+  auto two =
+      VideoEncoding::blockBufferData(std::make_shared<SegmentedBlockBuffer>(std::vector<ByteBuffer>{length, unit}));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->toVector(), (Bytes{0, 0, 0, 2, 0x65, 0x88}));
+}
+
+// The sets are copies: they have their own memory and stay readable without the format.
+TEST(VideoPacketFromSample, ParameterSetsOutliveTheFormat) {
+  auto format = hevcFormat();
+  const std::uint8_t* original = format->parameterSetAtIndex(EncoderCodec::hevc, 0).data;
+  auto sets = VideoEncoding::parameterSets(*format, VideoCodec::hevc);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_NE(sets[0].data(), original);
+  format.reset();
+  EXPECT_EQ(sets[0].toVector(), (Bytes{0x40, 1}));
+  EXPECT_EQ(sets[1].toVector(), (Bytes{0x42, 1}));
+  EXPECT_EQ(sets[2].toVector(), (Bytes{0x44, 1}));
+}
+
+// Each row names the unreadable indices and the sets that remain. The three inputs differ, so the
+// result shows which ones were skipped.
 TEST(VideoPacketFromSample, ParameterSetsSkipUnreadableIndicesAndUseTheCodecsReader) {
-  GappedFormat gapped(EncoderCodec::h264, 1, 1,
-                      {ByteBuffer::copy(Bytes{0x67}), ByteBuffer::copy(Bytes{0x68}), ByteBuffer::copy(Bytes{0x68, 2})});
-  auto sets = VideoEncoding::parameterSets(gapped, VideoCodec::h264);
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[1].toVector(), (Bytes{0x68, 2}));
-  EXPECT_TRUE(VideoEncoding::parameterSets(gapped, VideoCodec::hevc).empty());  // the HEVC reader fails
+  const Bytes first{0x67}, second{0x68}, third{0x68, 2};
+  struct Case {
+    std::vector<std::size_t> gaps;
+    std::vector<Bytes> readable;
+  } cases[] = {
+      {{}, {first, second, third}},
+      {{1}, {first, third}},
+      {{2}, {first, second}},
+      {{1, 2}, {first}},
+  };
+  for (const Case& c : cases) {
+    GappedFormat gapped(EncoderCodec::h264,
+                        {ByteBuffer::copy(first), ByteBuffer::copy(second), ByteBuffer::copy(third)}, c.gaps);
+    std::vector<Bytes> read;
+    for (const ByteBuffer& set : VideoEncoding::parameterSets(gapped, VideoCodec::h264)) read.push_back(set.toVector());
+    EXPECT_EQ(read, c.readable);
+    EXPECT_TRUE(VideoEncoding::parameterSets(gapped, VideoCodec::hevc).empty());  // the HEVC reader fails
+  }
 }
 
 // At width 1920 the bar ends before column 1920 / 5 = 384, so columns 383 and 384 test both sides
@@ -313,5 +465,46 @@
   EXPECT_TRUE(VideoEncoding::probeFrame(3, 3, -100));  // odd sizes and negative offsets are fine
 }
 
+// Whole rows are compared with the page at offset 0. Page rows below 0 have the bar but no ink.
+TEST(ProbeFrame, EveryOffsetShowsTheSamePage) {
+  constexpr int width = 1920, height = 90;
+  auto page = VideoEncoding::probeFrame(width, height, 0);
+  ASSERT_TRUE(page);
+  const ImagePlane p = page->plane(0);
+  for (int offset : {-20, -1, 1, 18, 25}) {
+    auto frame = VideoEncoding::probeFrame(width, height, offset);
+    ASSERT_TRUE(frame);
+    const ImagePlane f = frame->plane(0);
+    // Stops where the page at offset 0 ends.
+    for (int row = 0; row < height && row + offset < height; ++row) {
+      const int pageRow = row + offset;
+      for (int x = 0; x < width; ++x) {
+        const int blank = x < width / 5 ? 200 : 235;
+        const int expected = pageRow < 0 ? blank : p.data[std::size_t(pageRow) * p.bytesPerRow + x];
+        ASSERT_EQ(f.data[std::size_t(row) * f.bytesPerRow + x], expected) << offset << " " << row << " " << x;
+      }
+    }
+  }
+}
+
+// A fifth of the width is rounded down, so a width below 5 has no bar. Four rows end just above the
+// first ink, which leaves only the bar and the paper.
+TEST(ProbeFrame, BarIsAFifthOfNarrowWidths) {
+  struct Case {
+    int width;
+    int bar;
+  } cases[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {64, 12}};
+  for (const Case& c : cases) {
+    auto frame = VideoEncoding::probeFrame(c.width, 4, 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), std::size_t(c.width));
+    EXPECT_EQ(frame->height(), 4u);
+    const ImagePlane y = frame->plane(0);
+    for (int row = 0; row < 4; ++row)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(y.data[std::size_t(row) * y.bytesPerRow + x], x < c.bar ? 200 : 235) << c.width << " " << x;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
